The app benchmark times the update and the draw of its synthetic scene at one size only, a 10 x 10 board with 200 sprites. One figure cannot tell a fixed cost per frame from a cost per sprite, so a change that makes each sprite dearer looks the same as one that adds a constant. Please also report update and draw for a smaller and a larger board covering the same part of the screen, with the sprite count beside each result. The existing benchmarks should keep their names and keep measuring the same 10 x 10 scene.

The synthetic scene has its size written into it. `BuildBenchScene` takes no argument, both loops stop at 10, the board's scale is 0.7, and each tile is placed around a centre of 4.5. `BM_Update` and `BM_Draw` therefore each give one figure for one quantity of work. If that figure rises, I cannot say whether the engine has become slower for each sprite or has gained a fixed cost per frame. Two more points on the curve answer that question.

The plan is to make the board's side a parameter of `BuildBenchScene` and to register the scene once for each of three sides: 5, 10 and 20. A tile carries a face and an animal, so the boards hold 50, 200 and 800 sprites. Each step multiplies the sprite count by four, which is enough for growth per sprite to stand out from a constant part.

The scale matters as much as the count. If I only changed the loop limits, a 20 x 20 board at scale 0.7 would be twice as wide and twice as high, so part of it could leave the view and the painted area would change along with the sprite count. The draw figure would then mix two effects. I scale the board by `float(kBoardSide) / side` instead, so all three boards cover the same rectangle and mainly the number of sprites differs.

The numbers bear this out for the leftmost column. Today its tiles sit at (0 - 4.5) * 0.9 = -4.05 in the board's space, which is -2.835 after the 0.7 scale; half a tile pitch further out, the board's edge is at -3.15. With side 20 the middle is 9.5 and the scale is 0.35, so the column sits at -8.55 * 0.35 = -2.9925, and half a pitch of 0.1575 again puts the edge at -3.15. With side 5 the column is at -1.8 * 1.4 = -2.52 and half a pitch is 0.63, which gives -3.15 once more.

The usual scene must not shift, because its figures are compared with earlier runs. For side 10, `middle` is (10 - 1) / 2.0f, which is exactly 4.5. The ratio in the scale is exactly 1, so the scale stays 0.7f. I compute the ratio in parentheses first, so that no rounding can creep in from multiplying by 10 and dividing by 10 again.

I considered giving `BM_Update` and `BM_Draw` a size argument, as `BM_Frame` has its `demo` argument. An argument becomes part of the name that the benchmark library reports, so the plain `BM_Update` and `BM_Draw` entries would vanish, and any comparison by name with saved results would lose them. Two separate benchmarks, `BM_UpdateScaled` and `BM_DrawScaled`, leave the old entries alone. They include side 10 as well, so the three points of the curve are taken in the same way, each after a fresh scene load.

Scenes are loaded by name through the scene manager, and a builder is a `std::function<void()>`, so a lambda that captures `side` fits the existing registration. The alternative is a global side that the benchmark sets before it loads "Bench". That is shorter, but a later benchmark could then silently inherit the wrong board. With one name per size, "Bench" always means the 10 x 10 scene, and `BenchSceneName` keeps the naming rule in one place for both the registration and the benchmarks.

`SwitchTo` takes a `const char*` today, which suits literals but not a composed name. A `const std::string&` accepts both, and `SceneManager::LoadScene` takes a `std::string_view`, so the body needs no change. The 120 frames that it runs after the load matter here too: a tile drawn at a different scale probably needs its own resized copies, and those should be made before the timed loop starts. Whether 120 frames are enough for the largest board still has to be checked, and the allocation counters would probably show it if they were not.

Both new benchmarks do the same things around the timed part: load the scene for the requested side, measure, record the sprite count, and go back to "Bench". I put that into `MeasureBoard`, which hands the timing to `Measure`, so the scaled results should carry the same allocation counters as the others. Going back at the end matters because the app is shared by the whole run, and the benchmarks that follow expect the usual scene.

The sprite count comes from `CountObjectsOfType<SpriteRenderer>()` and not from a calculation on the side. A counted figure shows what the scene really holds, and it would expose a scene that failed to load. It includes the background, which also has a `SpriteRenderer`, so I expect 51, 201 and 801 from the three boards. The count has to be read before the switch back, otherwise every row would report the usual scene's 201.

The sides are all multiples of five for a reason. The bobbing animals are picked by position, one in five, and with sides of 5, 10 and 20 that share is the same on each board. With a side of 7 or 12 the share of moving sprites would differ, and the update figures would then compare different mixes. I note this next to the constants, since someone adding a size would not guess it. The widgets do not depend on the side, so they belong to the fixed part of the cost.

This file is itself a measuring tool, so the useful check is a run of it. The `sprites` counter should read 51, 201 and 801 for sides 5, 10 and 20. `BM_Update` and `BM_Draw` should still appear under their plain names, and the side 10 rows should come close to them, because they time the same scene. The price is a longer run: each call of a scaled benchmark adds two scene loads with 120 frames each, outside the timed loop, just as the demo variant of `BM_Frame` already does.

@@ -1,6 +1,8 @@
 // The running game's frame, headless at the design size: a scene of 200 sprites (a 10 x 10 board
 // of tile faces with their animals, some bobbing), a background, and 30 widgets (labels, pictures,
 // buttons, a bar), with a routine and tweens going; and the draw of the board scene itself.
+// The update and the draw are also measured with a 5 x 5 and a 20 x 20 board over the same part
+// of the screen, which tells the cost of each sprite from the fixed cost of a frame.
 // Reports update and draw time per frame, and the heap allocations of steady frames, counting
 // both C++ allocations and SDL's own.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,18 @@
 constexpr const char* kFaces[] = {"Blue", "Green", "Orange", "Pink", "Violet", "Yellow"};
 constexpr const char* kAnimals[] = {"Bat", "Cat", "Dog", "Fox", "Owl", "Frog", "Lion", "Panda", "Whale", "Bear"};
 
+// The boards the bench scene is built with, in tiles a side. A tile is a face and an animal, so
+// they hold 50, 200 and 800 sprites. Multiples of five: one animal in five bobs on each of them.
+constexpr int kSmallSide = 5;
+constexpr int kBoardSide = 10;  // the usual board, in the scene named "Bench"
+constexpr int kLargeSide = 20;
+
+// The name the bench scene with a board of this side is registered under.
+std::string BenchSceneName(int side) {
+    if (side == kBoardSide) return "Bench";
+    return "Bench" + std::to_string(side);
+}
+
 class Ticker : public Component {
 protected:
     void Start() override { StartCoroutine(Tick()); }
@@ -46,20 +60,26 @@
     }
 };
 
-void BuildBenchScene() {
+// The bench scene with a board of side x side tiles; everything else in it is the same for
+// every side.
+void BuildBenchScene(int side) {
     GameObject& eye = GameObject::Create("Main Camera");
     eye.AddComponent<Camera>().orthographicSize = 6.67f;
     auto& bg = GameObject::Create("Background").AddComponent<SpriteRenderer>();
     bg.sprite = LoadSprite("Backgrounds/BG_02");
     bg.sortingOrder = -100;
 
-    // 100 faces and 100 animals: 200 sprites, scaled to fit a 10 x 10 board.
+    // A face and an animal on each tile: 200 sprites on the usual board. The scale makes a board
+    // of any side cover the same part of the screen, so that the sides differ in the number of
+    // sprites and not in the area painted.
+    const float scale = 0.7f * (float(kBoardSide) / side);
+    const float middle = (side - 1) / 2.0f;
     GameObject& board = GameObject::Create("Board");
-    board.GetTransform().SetLocalScale({0.7f, 0.7f, 1});
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    board.GetTransform().SetLocalScale({scale, scale, 1});
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             GameObject& tile = GameObject::Create("Tile", &board);
-            tile.GetTransform().SetLocalPosition({(col - 4.5f) * 0.9f, (4.5f - row) * 1.03f, 0});
+            tile.GetTransform().SetLocalPosition({(col - middle) * 0.9f, (middle - row) * 1.03f, 0});
             auto& face = tile.AddComponent<SpriteRenderer>();
             face.sprite = LoadSprite(std::string("Tiles/Tile_") + kFaces[(row + col) % 6] + "_01");
             face.sortingOrder = row + col;
@@ -124,7 +144,9 @@
     o.dataDir = (std::filesystem::temp_directory_path() / "pawpath-bench-app").string();
     app = std::make_unique<App>(o);
     if (app->Start() != 0) std::abort();
-    SceneManager::Register("Bench", BuildBenchScene);
+    for (const int side : {kSmallSide, kBoardSide, kLargeSide}) {
+        SceneManager::Register(BenchSceneName(side), [side] { BuildBenchScene(side); });
+    }
     SceneManager::Register(std::string(kDemoScene), BuildDemoScene);
     SceneManager::LoadScene("Bench");
     // Past the first frames: Starts, texture loads, resized copies, text renders.
@@ -132,7 +154,7 @@
     return *app;
 }
 
-void SwitchTo(App& app, const char* scene) {
+void SwitchTo(App& app, const std::string& scene) {
     SceneManager::LoadScene(scene);
     for (int i = 0; i < 120; ++i) app.Frame();
 }
@@ -157,6 +179,33 @@
 
 void BM_Draw(benchmark::State& state) { Measure(state, [](App& app) { app.Draw(); }); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+// Measures `step` in the bench scene with a board of the side asked for, and reports the sprites
+// it held (the background is one of them). Leaves the usual bench scene loaded.
+template <class Step>
+void MeasureBoard(benchmark::State& state, Step step) {
+    SwitchTo(BenchApp(), BenchSceneName(static_cast<int>(state.range(0))));
+    Measure(state, step);
+    state.counters["sprites"] = CountObjectsOfType<SpriteRenderer>();
+    SwitchTo(BenchApp(), "Bench");
+}
+
+// The update and the draw against the number of sprites: four times as many at each step.
+void BM_UpdateScaled(benchmark::State& state) { MeasureBoard(state, [](App& app) { app.Update(); }); }
+BENCHMARK(BM_UpdateScaled)
+    ->Arg(kSmallSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeSide)
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScaled(benchmark::State& state) { MeasureBoard(state, [](App& app) { app.Draw(); }); }
+BENCHMARK(BM_DrawScaled)
+    ->Arg(kSmallSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeSide)
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole frames (events, step, draw, present) of the bench scene, then of the demo scene, whose
 // label changes every second and so renders new text once a second.
